The frame-step tests do not check the documented rule that a repeated pair index reuses the motion estimate. Rendering one pair at several times relies on it. Cover a second time for the same index, then the following index, so that a needless new search is caught.

The opening comment names argument checks, the time fraction, the context's own output picture and the export of the motion fields, but not the reuse of an estimate. The contract of Tweener_Process says that an index equal to the last one reuses the motion estimate, and that the last index + 1 estimates the new pair. A frame-rate converter depends on this when it asks for several pictures between the same two sources. If the interpolator searched again on every call, each call could still return TWEENER_OK with the right time fraction, so those two values cannot reveal the mistake.

I cover this with a separate test next to the time fraction checks. The context has no callbacks, so it works synchronously and the records can be inspected as soon as each call returns. Comparing cur_record and prev_record before and after the repeated call shows that the pair has not moved on. That is not quite enough, because a new search might write into the same record. I therefore set sum_SAD of the current record to -1 after the first call. That member belongs to the search that filled the field, so a new search should overwrite it, and a sum of absolute differences is never negative. Comparing the vectors instead would prove little, because two searches of the same pictures probably give the same vectors.

With index 5, time 1 and time base 4, the first call estimates the pair. The second call keeps index 5 but asks for 3 / 4. The time fraction must then be 192, last_index must still be 5, both record pointers must be unchanged and sum_SAD must still be -1. Today a regression that searched again on this second call would pass the time fraction checks, whereas the new test fails on the marker.

The test then calls with index 6. The record that was current for index 5 must now be the previous one, which shows that the repeat has not disturbed the chain of pairs. The new current record must not hold -1, so the marker is shown to stay behind with the record of index 5. The opening comment also has to mention the reuse, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Creation limits and the frame step: argument checks, the time fraction, the
-// context's own output picture and the export of the motion fields.
+// context's own output picture, the reuse of a pair's motion estimate and the
+// export of the motion fields.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -148,6 +149,26 @@
   EXPECT_EQ(ctx->timefraction_x256, 255);
 }
 
+// An index equal to the last one renders the same pair at another time without
+// a new search; the index after it moves on to the next pair.
+TEST(TweenerProcess, RepeatedIndexKeepsTheEstimate) {
+  Context ctx(Tweener_Create(kW, kH, 0, 0, 1, nullptr, nullptr));
+  Picture a(kW, kH), b(kW, kH), out(kW, kH);
+  ASSERT_EQ(Tweener_Process(ctx.get(), &a.desc, &b.desc, &out.desc, 1, 4, 5, 0, 0), TWEENER_OK);
+  MotionFieldRecord* const cur = ctx->cur_record;
+  MotionFieldRecord* const prev = ctx->prev_record;
+  cur->sum_SAD = -1;  // no search leaves a negative sum
+  ASSERT_EQ(Tweener_Process(ctx.get(), &a.desc, &b.desc, &out.desc, 3, 4, 5, 0, 0), TWEENER_OK);
+  EXPECT_EQ(ctx->timefraction_x256, 192);
+  EXPECT_EQ(ctx->last_index, 5);
+  EXPECT_EQ(ctx->cur_record, cur);
+  EXPECT_EQ(ctx->prev_record, prev);
+  EXPECT_EQ(cur->sum_SAD, -1) << "the repeated index searched again";
+  ASSERT_EQ(Tweener_Process(ctx.get(), &a.desc, &b.desc, &out.desc, 1, 4, 6, 0, 0), TWEENER_OK);
+  EXPECT_EQ(ctx->prev_record, cur);
+  EXPECT_NE(ctx->cur_record->sum_SAD, -1);
+}
+
 // The context's own picture: the stride defaults to the width rounded up to
 // 32 and is written back; YV12 keeps plane 2 before plane 1; NV12 chroma
 // follows the luma and ends inside the buffer.
